The ObjetPossede scope tests cannot tell where the error of Free comes out. A refusal raised by Liberer and one raised at the end of the scope are both reported as the same "reference", so a Liberer that did nothing would still pass its referenced case. Make the table distinguish the two. Also cover an owner made while another exception is already unwinding, both when its scope ends normally and when its body throws. Finally, check that after a refused Liberer the owner no longer holds the object and leaves it to the caller.

Portee runs one scope and turns whatever leaves it into a string. A std::runtime_error gives its own text, an Exception gives "reference", and a scope that ends quietly gives an empty string. The table then expects "reference" for both "libere encore reference" and "fin de portee encore reference". The comment above those rows says that the error comes out whether through Liberer or the end of the scope, but the check cannot tell which of the two raised it.

That matters because the two ways out back each other up. Suppose Liberer became an empty function. In the "libere encore reference" case the body would finish, the destructor of f would call Free on the object it still holds, and the refusal would come out there. Portee would still return "reference", detruit would still be false, and the row would pass although the call it is named after does nothing.

The simplest fact that separates the two is whether the body had finished when the error arose. I keep a local corpsFini in Portee, false at the start and set to true as the last statement of the scope. An error from Liberer arrives with corpsFini false, and an error from the destructor of f arrives with it true. The catch for Exception then returns either "reference dans le corps" or "reference en fin de portee", and each row expects its own text.

For the row with TFin::Liberer and a reference held, the present lines return "reference". The new lines return "reference dans le corps", because f.Liberer() throws before corpsFini is set. With an empty Liberer the present lines would again return "reference", while the new ones would return "reference en fin de portee" and the comparison would fail. The row with TFin::FinDePortee goes from "reference" to "reference en fin de portee".

I consider wrapping f.Liberer() in its own try block inside Portee, but that puts a second handler and a rethrow in the middle of a list of one-line steps. The flag leaves the steps as they are and covers both origins with one expression. The std::runtime_error handler needs no such distinction, since the only exception of that type thrown in the scope comes from the body.

The second gap is in how the owner decides whether to drop the error of Free. TObjetPossede records std::uncaught_exceptions() when it is made and drops the error only if the count is higher when it ends. In the present table the scope is always entered with no exception on its way, so the recorded value is 0 every time. A destructor that simply compared the count with 0 would give the same results in every row, although it would wrongly silence the error in an owner used by cleanup code.

To reach the other situation, the scope has to run from a destructor during unwinding. PorteeEnDeroulement does this with a local struct whose destructor calls Portee, and it throws "deja en route" while that struct is alive. The owner is then made with a count of 1. If its scope ends normally, the count is still 1 and the refusal of Free must come out, so the expected text is "reference en fin de portee". If the body throws, the count is 2 when the owner ends, the refusal is dropped, and "du corps" must come out.

Running Portee inside a destructor during unwinding is safe only if nothing escapes that destructor, because an escaping exception would terminate the program. Portee catches std::runtime_error and Exception, which are the two kinds this scope raises, so the inner exception is handled before the outer one resumes. The outer one is caught in PorteeEnDeroulement, and the text reaches the caller through sortie. If the destructor did not run, sortie would stay empty and neither new row would match.

For the table I add enDeroulement as the last member of TCas, with false as its default. The existing rows then keep their shape, and only the two new ones name it. Running every row both ways would also work, but it would re-indent the whole loop to repeat cases in which the recorded count plays no part. I also reword the comment on the exception row to speak of an exception raised in the scope, since "already on its way" would now fit the outer exception just as well.

The last gap is what the owner holds after a refused Liberer. Liberer empties the owner before it calls Free, so the object is then no longer the owner's problem. The table cannot check this: if f kept the pointer, its destructor would run during unwinding, Free would refuse again because reference is still held, and that second refusal would be dropped without trace. The test needs the error caught inside the scope and the reference dropped before the scope ends.

UnLibererRefuseLaisseLObjetALAppelant does exactly that. It expects Liberer to throw, checks that f.get() is null, then releases the reference and lets the scope close. With no reference left, an owner that still held the object would free it there and detruit would be true, so EXPECT_FALSE(detruit) pins the rule. The test then frees the object itself, which also keeps it from leaking. Only the expectations become stricter, and they follow from what TObjetPossede already does.

@@ -35,11 +35,17 @@
   TFin fin;
   bool referencee;     // an interface reference still held: Free raises
   bool libere;         // the object freed when the scope is over
-  const char *raison;  // what comes out of the scope ("" nothing, "reference" Free's error)
+  // What comes out of the scope: "" nothing, "du corps" the body's exception, "reference dans le
+  // corps" Free's error raised in the body, "reference en fin de portee" the same error raised by
+  // the end of the scope.
+  const char *raison;
+  bool enDeroulement = false;  // another exception already unwinds when the owner is made
 };
 
-// Runs the scope and says what came out of it.
+// Runs the scope and says what came out of it and, for Free's error, whether the body had
+// finished when it was raised.
 QString Portee(const TCas &cas, TSondePossedee *&objet, ComPtr<ISonde> &reference) {
+  bool corpsFini = false;
   try {
     TObjetPossede<TSondePossedee> f(objet);
     if (cas.referencee) reference = ComPtr<ISonde>(f.get());
@@ -48,12 +54,34 @@
     if (cas.fin == TFin::Relacher) {
       EXPECT_EQ(f.Relacher(), objet);
     }
+    corpsFini = true;
   } catch (const std::runtime_error &e) {
     return QString::fromUtf8(e.what());
   } catch (const Exception &) {
-    return QStringLiteral("reference");
+    return corpsFini ? QStringLiteral("reference en fin de portee")
+                     : QStringLiteral("reference dans le corps");
   }
   return QString();
+}
+
+// The same scope run by a destructor while another exception unwinds the stack: the owner is
+// made, and ends, with that exception on its way.
+QString PorteeEnDeroulement(const TCas &cas, TSondePossedee *&objet, ComPtr<ISonde> &reference) {
+  struct TEnDestruction {
+    const TCas &cas;
+    TSondePossedee *&objet;
+    ComPtr<ISonde> &reference;
+    QString &sortie;
+    ~TEnDestruction() { sortie = Portee(cas, objet, reference); }
+  };
+  QString sortie;
+  try {
+    TEnDestruction d{cas, objet, reference, sortie};
+    throw std::runtime_error("deja en route");
+  } catch (const std::runtime_error &) {
+    // Only there to unwind: what matters is what came out of the scope meanwhile.
+  }
+  return sortie;
 }
 
 TEST(ObjetPossede, LaPorteeLibereLObjetEtLaisseSortirLaBonneErreur) {
@@ -65,17 +93,25 @@
       {"relache sans reference", TFin::Relacher, false, false, ""},
       // Free refuses while an interface reference remains: on the normal path its error comes
       // out, whether through Liberer or the end of the scope.
-      {"libere encore reference", TFin::Liberer, true, false, "reference"},
-      {"fin de portee encore reference", TFin::FinDePortee, true, false, "reference"},
-      // An exception already on its way stays the one the caller sees.
+      {"libere encore reference", TFin::Liberer, true, false, "reference dans le corps"},
+      {"fin de portee encore reference", TFin::FinDePortee, true, false,
+       "reference en fin de portee"},
+      // An exception raised in the scope stays the one the caller sees.
       {"exception encore reference", TFin::Exception, true, false, "du corps"},
+      // An exception older than the owner does not count: Free's error still comes out of a
+      // normal end, and the body's own exception still goes first.
+      {"fin de portee pendant un deroulement", TFin::FinDePortee, true, false,
+       "reference en fin de portee", true},
+      {"exception pendant un deroulement", TFin::Exception, true, false, "du corps", true},
   };
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.nom);
     bool detruit = false;
     TSondePossedee *objet = Creer<TSondePossedee>(&detruit);
     ComPtr<ISonde> reference;
-    EXPECT_EQ(Portee(c, objet, reference), QString::fromUtf8(c.raison));
+    const QString sortie = c.enDeroulement ? PorteeEnDeroulement(c, objet, reference)
+                                           : Portee(c, objet, reference);
+    EXPECT_EQ(sortie, QString::fromUtf8(c.raison));
     EXPECT_EQ(detruit, c.libere);
     if (!detruit) {
       // Left allocated for its references: freed once they are gone.
@@ -97,4 +133,20 @@
   EXPECT_TRUE(detruit);
 }
 
+TEST(ObjetPossede, UnLibererRefuseLaisseLObjetALAppelant) {
+  bool detruit = false;
+  TSondePossedee *objet = Creer<TSondePossedee>(&detruit);
+  {
+    TObjetPossede<TSondePossedee> f(objet);
+    ComPtr<ISonde> reference(f.get());
+    EXPECT_THROW(f.Liberer(), Exception);
+    EXPECT_EQ(f.get(), nullptr);
+    // Nothing would make Free refuse now: an owner still holding the object would free it.
+    reference = nullptr;
+  }
+  EXPECT_FALSE(detruit);
+  objet->Free();
+  EXPECT_TRUE(detruit);
+}
+
 }  // namespace
